`InterfaceThread::Call` and `InterfaceThread::Post` return a bool that tells the caller whether its call was run or queued. The tests ignore the result of each `Call` and of the post made on the interface thread itself. A version that runs the work but reports failure would therefore pass.

Please have the existing tests check these results as well, including for direct calls, for concurrent callers and for a caller that holds its own lock. A call made from inside a posted call should be covered too. The program itself should not change.

`InterfaceThread::Call` has two outcomes that a caller can see: the side effect of the call, and a bool. The header says that the result is false, with the call not run, when the interface thread could not be started or has ended. The present tests look only at side effects: thread ids, `depth`, `count`, `tried` and `order`. They discard the bool each time `Call` is used. `Post` fares better, because the three posts made from the test thread are wrapped in `ASSERT_TRUE`. However, the post made inside a posted call is unchecked.

This matters because code that uses the bool takes a different path when it is false. The header shows a queued call carrying a `std::promise<bool>`, set to true once the call has run and to false when it is dropped at the end. The direct path for a caller already on the interface thread probably returns without using that promise, so it can go wrong independently. If either path ran the work and then reported false, the tests would still pass.

The many-caller test makes a good example. Eight threads make 200 calls each, and a last `Call` copies `count` into `seen`, which must be 1600. Suppose `Call` ran everything but returned false each time. Under the present lines `seen` is still 1600 and the test passes. With a second counter that grows only when `Call` returns true, that counter stays at 0 and fails its comparison with 1600. With a correct `Call`, both numbers are 1600.

That second counter is incremented on the calling threads, not on the interface thread, so a plain int would be a data race. `count` can stay a plain int, since only the interface thread touches it. For the new counter I use `std::atomic<int>`, which needs the `<atomic>` header. I could instead put `EXPECT_TRUE` inside the worker loop, but a systematic fault would then print up to 1600 failures. One total compared on the test thread after the joins says the same thing more clearly.

In the nested test, the present lines hide three separate results behind `depth`. The outermost call comes from the test thread and has to cross over, while the two inner ones are made on the interface thread and should run directly. I keep one bool per level, so that a failure names the path that broke. The two inner bools start as false, so a level that never runs cannot look successful. If the direct path returned false after running the work, `depth` would still be 3, but `innerRan` and `middleRan` would both fail.

The first test gets the same treatment. The call from the test thread and the call from a separate `std::thread` each keep their result, and the separate thread's result is read only after `join`. The check of the Qt thread can simply be wrapped in `EXPECT_TRUE`, because it runs on the test thread and has nothing else to wait for.

The looper test needs a little more care, because it is easy to confuse the two results there. The looper holds `looperLock`, and the code on the interface thread tries it for 20000 microseconds and gets `B_TIMED_OUT`. That is the outcome of the work, not of `Call`. The call did run, so `Call` must return true even though the lock attempt failed. I check both values side by side and add a short comment, so that nobody later reads the time-out as a reason for `Call` to report false. The two later calls, which take the lock and release it, should return true as well.

In the posting test, the inner `Post` runs on the interface thread, so its result is written there. I follow the rule that `order` already obeys: the flag is touched only on the interface thread, and the polling `Call` copies it out together with `order`. Once `seen` is 1, 2, 3, the call that made the inner post has finished, so the copied flag is final. I also wrap the polling `Call` in `ASSERT_TRUE`. At present a refused call would leave `seen` short and the loop would sleep through up to 1000 attempts of 5 milliseconds. With the assertion it stops at the first refusal.

One combination is still missing, namely a `Call` made from inside a posted call. No caller is waiting for the outer work there, yet the inner `Call` should still run directly and return true. The new test posts such a call, which reports whether the inner work had run by the time `Call` returned and whether `Call` returned true. If the inner `Call` queued itself and waited, the interface thread would wait for itself forever, so the test waits for the answer with a limit of 10 seconds instead of calling `get` straight away.

The promise for that answer should not live on the test's stack. If the wait timed out, the posted call could still use the promise after the test had returned. Even on success, the test could leave while `set_value` was finishing. Holding it in a `std::shared_ptr` captured by value avoids both problems at the cost of including `<memory>`.

I leave the false result alone. Producing it would need an interface thread that fails to start or has already ended, and the header ties its end to the program's main returning, so a case within the same test program has no clean way to reach that state. The existing checks all stay with their expected values, and the new ones rely only on what the header already promises.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,38 +22,52 @@
     std::thread::id first;
     std::thread::id second;
     bool current = false;
-    InterfaceThread::Call([&] {
+    bool otherRan = false;
+    const bool ran = InterfaceThread::Call([&] {
         first = std::this_thread::get_id();
         current = InterfaceThread::IsCurrent();
     });
     std::thread([&] {
-        InterfaceThread::Call([&] { second = std::this_thread::get_id(); });
+        otherRan = InterfaceThread::Call([&] { second = std::this_thread::get_id(); });
     }).join();
 
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(otherRan);
     EXPECT_TRUE(current);
     EXPECT_FALSE(InterfaceThread::IsCurrent());
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(first, second);
     bool qtThread = false;
-    InterfaceThread::Call(
-        [&] { qtThread = QApplication::instance()->thread() == QThread::currentThread(); });
+    EXPECT_TRUE(InterfaceThread::Call(
+        [&] { qtThread = QApplication::instance()->thread() == QThread::currentThread(); }));
     EXPECT_TRUE(qtThread);
 }
 
 TEST(InterfaceThreadTest, CallMadeOnTheInterfaceThreadRunsDirectly) {
     int depth = 0;
-    InterfaceThread::Call(
-        [&] { InterfaceThread::Call([&] { InterfaceThread::Call([&] { depth = 3; }); }); });
+    bool middleRan = false;
+    bool innerRan = false;
+    const bool outerRan = InterfaceThread::Call([&] {
+        middleRan = InterfaceThread::Call([&] {
+            innerRan = InterfaceThread::Call([&] { depth = 3; });
+        });
+    });
+    EXPECT_TRUE(outerRan);
+    EXPECT_TRUE(middleRan);
+    EXPECT_TRUE(innerRan);
     EXPECT_EQ(depth, 3);
 }
 
 TEST(InterfaceThreadTest, CallsFromManyThreadsEachRunOnce) {
     int count = 0; // touched only on the interface thread
+    std::atomic<int> reported{0}; // calls whose callers were told that they ran
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 8; caller++) {
-        callers.emplace_back([&count] {
+        callers.emplace_back([&count, &reported] {
             for (int call = 0; call < 200; call++) {
-                InterfaceThread::Call([&count] { count++; });
+                if (InterfaceThread::Call([&count] { count++; })) {
+                    reported++;
+                }
             }
         });
     }
@@ -59,8 +75,9 @@
         caller.join();
     }
     int seen = 0;
-    InterfaceThread::Call([&] { seen = count; });
+    EXPECT_TRUE(InterfaceThread::Call([&] { seen = count; }));
     EXPECT_EQ(seen, 8 * 200);
+    EXPECT_EQ(reported.load(), 8 * 200);
 }
 
 // A looper holding its lock waits for the interface thread, which at the same
@@ -69,36 +86,60 @@
 TEST(InterfaceThreadTest, CallerHoldingItsLockIsServedWhileTheInterfaceThreadTriesIt) {
     BLocker looperLock("looper");
     status_t tried = B_OK;
+    bool served = false;
     std::thread looper([&] {
         looperLock.Lock();
-        InterfaceThread::Call([&] { tried = looperLock.LockWithTimeout(20000); });
+        served = InterfaceThread::Call([&] { tried = looperLock.LockWithTimeout(20000); });
         looperLock.Unlock();
     });
     looper.join();
+    // The call itself has run, so its caller is told true though the try gave up.
+    EXPECT_TRUE(served);
     EXPECT_EQ(tried, B_TIMED_OUT);
-    InterfaceThread::Call([&] { tried = looperLock.LockWithTimeout(20000); });
+    EXPECT_TRUE(InterfaceThread::Call([&] { tried = looperLock.LockWithTimeout(20000); }));
     EXPECT_EQ(tried, B_OK);
-    InterfaceThread::Call([&] { looperLock.Unlock(); });
+    EXPECT_TRUE(InterfaceThread::Call([&] { looperLock.Unlock(); }));
 }
 
 // A posted call runs later, after what was queued before it, and a post made
 // on the interface thread waits for nothing, not even for itself.
 TEST(InterfaceThreadTest, PostReturnsAtOnceAndRunsTheCallInOrder) {
     std::vector<int> order; // touched only on the interface thread
+    bool innerQueued = false; // likewise
     std::promise<void> blocker;
     std::shared_future<void> release = blocker.get_future().share();
     // Holds the interface thread until the posts below are queued.
     ASSERT_TRUE(InterfaceThread::Post([release] { release.wait(); }));
     ASSERT_TRUE(InterfaceThread::Post([&order] { order.push_back(1); }));
-    ASSERT_TRUE(InterfaceThread::Post([&order] {
-        InterfaceThread::Post([&order] { order.push_back(3); });
+    ASSERT_TRUE(InterfaceThread::Post([&order, &innerQueued] {
+        innerQueued = InterfaceThread::Post([&order] { order.push_back(3); });
         order.push_back(2);
     }));
     blocker.set_value();
     std::vector<int> seen;
+    bool seenInnerQueued = false;
     for (int attempt = 0; attempt < 1000 && seen.size() < 3; attempt++) {
-        InterfaceThread::Call([&] { seen = order; });
+        ASSERT_TRUE(InterfaceThread::Call([&] {
+            seen = order;
+            seenInnerQueued = innerQueued;
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(seenInnerQueued);
 }
+
+// A posted call is on the interface thread already, so a call made inside it
+// runs directly, and is reported as run, before the posted call goes on.
+TEST(InterfaceThreadTest, CallInsideAPostedCallRunsDirectlyAndIsReported) {
+    // Shared, so that the posted call can use it even after this test has ended.
+    auto reported = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = reported->get_future();
+    ASSERT_TRUE(InterfaceThread::Post([reported] {
+        bool ran = false;
+        const bool told = InterfaceThread::Call([&ran] { ran = true; });
+        reported->set_value(told && ran);
+    }));
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
